In a coverage picture drawn with hitsieve's report, the legend gives one total of blocks and indels for the whole report. That total includes lines on references that have no panel, so a reader cannot tell how many belong to a given panel or why the marks seem too few. Each panel's heading should give its own counts, and the legend should say how many marks are on no panel.

When a report is given, the only numbers about it in the picture are the legend's "%lld blocks, %lld indels". Those totals are not limited to what is drawn: in readReport a line whose reference index is past the end of slot, or whose slot is negative, reaches the continue after it has already been counted. The panels do not fill the gap. A Panel keeps only block[BINS] and indel[BINS], which flag the bins that report lines touched, and the heading gives the name, index and hits. Someone comparing the marks with the legend therefore has nothing to reconcile them with.

The counts cannot be recovered from the flags when a panel is drawn. Two www lines that fall into the same bin set the same byte, and lines in neighbouring bins look like one longer stretch. So I count where each line is still separate, in readReport just before mark, into two new Panel fields, blocks and indels. A line whose span lies past the reference's last bin probably flags nothing, but it still names that reference, so it belongs in the reference's count.

For the legend, I keep the existing total as it is and add a separate note, "%lld marks on no panel", printed only when that number is above zero. Narrowing the total to drawn references would be shorter, but it would change what an existing number means and hide the lines left out. The number is the total of blocks and indels minus what the panels counted, so it needs no further counter in readReport.

Take a report with three www lines and one "hit:-1" line on reference 0, which has 12 hits and is named chr1, plus one www line on reference 9, which has no panel. Today the heading reads "chr1 (index 0, 12 hits)" and the legend reads "4 blocks, 1 indels". With the change the heading reads "chr1 (index 0, 12 hits), 3 blocks, 1 indels", the legend total stays, and "1 marks on no panel" appears at y 188. If the www line on reference 9 is absent, the total is "3 blocks, 1 indels" and there is no extra note. I append the counts after the closing parenthesis so that the present heading text survives intact as a prefix, and without a report the heading stays exactly as it is. The longer text needs more room than head[200]: a 120-byte name with four counts of up to 20 characters comes to 234 characters, so 280 bytes hold it uncut.

The new fields must start at zero; panels are probably cleared as a whole when they are created, as their flag arrays need that too, but this is worth checking. drawCoverage keeps its signature, so the plotwright driver and the fuzz target call it as before. A test should pin two www lines in one bin counted as 2, a report line on a reference without a panel showing up in the new note, and a run without a report producing neither text.

@@ -62,6 +62,7 @@
 // touched by report lines, and name holds up to 120 characters plus a terminator.
 struct Panel {
     int64_t refdex, length, hits;
+    int64_t blocks, indels;   // report lines that name this reference
     char name[121];
     double depth[BINS];
     unsigned char block[BINS], indel[BINS];
@@ -138,6 +139,9 @@
         if (refdex >= (int64_t)slot.size() || slot[(size_t)refdex] < 0)
             continue;
         Panel *p = &(*panels)[(size_t)slot[(size_t)refdex]];
+        // Counted here, line by line: the flags cannot tell lines that share or adjoin a bin
+        // apart.
+        (www ? p->blocks : p->indels) += 1;
         mark(www ? p->block : p->indel, p, std::min(a, b), std::max(a, b));
     }
     tableClose(&t);
@@ -155,9 +159,14 @@
     int64_t axis_max = (int64_t)std::ceil(most);
     if (axis_max < 1)
         axis_max = 1;
-    char head[200];
-    snprintf(head, sizeof head, "%s (index %lld, %lld hits)", p->name, (long long)p->refdex,
-             (long long)p->hits);
+    // Room for the longest name and four counts of any size, so that nothing is cut and n stays
+    // inside the buffer.
+    char head[280];
+    int n = snprintf(head, sizeof head, "%s (index %lld, %lld hits)", p->name, (long long)p->refdex,
+                     (long long)p->hits);
+    if (report)
+        snprintf(head + n, sizeof head - (size_t)n, ", %lld blocks, %lld indels", (long long)p->blocks,
+                 (long long)p->indels);
     svgText(o, f.x, top + 10, "", head);
     // One closed step outline: from the left baseline each bin moves across at the previous height
     // to its left edge, then up or down to its own depth; the final H and V return to the
@@ -362,6 +371,15 @@
         svgLegend(out, lx, 120, "indel", "indel candidate");
         snprintf(note, sizeof note, "%lld blocks, %lld indels", (long long)blocks, (long long)indels);
         svgText(out, lx, 160, "small", note);
+        // The totals hold every report line; those on references without a panel are marked
+        // nowhere, so their number is given too.
+        int64_t undrawn = blocks + indels;
+        for (const Panel &p : panels)
+            undrawn -= p.blocks + p.indels;
+        if (undrawn > 0) {
+            snprintf(note, sizeof note, "%lld marks on no panel", (long long)undrawn);
+            svgText(out, lx, 188, "small", note);
+        }
     }
     snprintf(note, sizeof note, "%lld hit rows", (long long)rows);
     svgText(out, lx, 146, "small", note);
